In the rail round trip benchmark, the page script only works when the caller puts a declaration in front of it. It also has a separate path for the warm-up, which repeats the measured calls. Make the script complete in itself, with warm-up and measured rounds doing identical work, so the measurement is easier to read and change. The batches, their order, the timings and the report should stay as they are.

The driver builds a string called `body` that cannot run as it stands, because it reads a variable `warm` that it never declares. Each caller has to supply the declaration by concatenation: the warm-up call prepends `const warm = true;` and the loop prepends `const warm = false;`. Inside the script, `if (warm)` awaits a batch of `viaInvoke` and a batch of `viaEcho` and returns null, while the other path awaits the same two batches in the same order and returns their times. The flag therefore changes nothing except whether the numbers come back, and the sequence of batches is written twice.

That matters in a benchmark, because a warm-up is only useful if it exercises what is measured afterwards. With two paths, someone who adds a third kind of call or changes the order can easily update one path and forget the other, and nothing would point out the mismatch. The simplest cure is to have one script that always times both kinds and returns both numbers, and to let the C++ side ignore the result of the first run. `eval_async` already hands back the value as JSON, so ignoring it needs no support in the page.

I also want the script out of the driver lambda, in a function of its own next to `median` that takes the number of round trips. The alternative is to drop the flag and leave the string where it is, which would work equally well. However, the lambda would still have a block of JavaScript between registering the echo handler and the loop, and the steps of the run would be harder to follow. With the function, the driver reads as warm-up, then measured batches. A helper in C++ that takes the flag as a parameter would only hide the concatenation and keep the duplicated path, so I rule that out.

With 500 round trips per batch, the present warm-up performs 500 `get_view` calls and 500 echo posts and yields null. The new warm-up performs the same 500 and 500, and yields an array of two numbers that nobody reads. A measured round yields such an array both before and after, so `r[0]` is still the invoke time and `r[1]` the echo time, each in milliseconds per round trip. JavaScript evaluates array elements from left to right, so the invoke batch still finishes before the echo batch starts. If the batch count is 0, the loop still adds no samples, because the warm-up result never reaches `invoke_ms` or `echo_ms`.

The 60 second limit stays on both calls, and the clock is still read inside the page, so building the string costs nothing that is measured. I see no need for a unit test of a script whose output is timings. What is worth checking is that a short run, with few round trips and batches, still completes and prints its medians.

@@ -30,6 +30,24 @@
   return values[values.size() / 2];
 }
 
+// The script of one round: a batch of each kind in turn, so that drift hits both alike.
+// Gives back [invoke, echo] in milliseconds per round trip.
+std::string round_script(int per_batch) {
+  return R"JS(
+    const api = window.__VELMORA__.core;
+    const echo = window.webkit.messageHandlers.echo;
+    const n = )JS" + std::to_string(per_batch) + R"JS(;
+    async function batch(f) {
+      const t0 = performance.now();
+      for (let i = 0; i < n; i++) await f();
+      return (performance.now() - t0) / n;
+    }
+    const viaInvoke = () => api.invoke('get_view');
+    const viaEcho = () => echo.postMessage({cmd: 'get_view'});
+    return [await batch(viaInvoke), await batch(viaEcho)];
+  )JS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +65,10 @@
           webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
           g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), nullptr);
         });
-        const std::string n = std::to_string(per_batch);
-        // Warm-up, then batches of each kind in turn so that drift hits both alike.
-        const std::string body = R"JS(
-          const api = window.__VELMORA__.core;
-          const echo = window.webkit.messageHandlers.echo;
-          const n = )JS" + n + R"JS(;
-          async function batch(f) {
-            const t0 = performance.now();
-            for (let i = 0; i < n; i++) await f();
-            return (performance.now() - t0) / n;
-          }
-          const viaInvoke = () => api.invoke('get_view');
-          const viaEcho = () => echo.postMessage({cmd: 'get_view'});
-          if (warm) { await batch(viaInvoke); await batch(viaEcho); return null; }
-          return [await batch(viaInvoke), await batch(viaEcho)];
-        )JS";
-        eval_async(app, "rail", "const warm = true;" + body, 60s);
+        const std::string script = round_script(per_batch);
+        eval_async(app, "rail", script, 60s);  // warm-up: the same round, its times not counted
         for (int b = 0; b < batches; ++b) {
-          auto r = eval_async(app, "rail", "const warm = false;" + body, 60s);
+          auto r = eval_async(app, "rail", script, 60s);
           invoke_ms.push_back(r[0].get<double>());
           echo_ms.push_back(r[1].get<double>());
         }
